PrintTable writes the selected calibration table row by row and nothing else. The output does not say which readout the table belongs to, how many taps it has, or whether lookup tables exist for it. A table that was dropped, and is no longer corrected with, prints exactly like a working one.

Please have PrintTable begin with an overview: the table, its readout, state, rows and taps, the gain and bit depth in force, the range of the mV levels, and each tap's lowest and highest gain. The existing row lines and return values should stay as they are.

PrintTable is the diagnostic view of a calibration table, and today it is only a loop. Once the selection passes its check, each row becomes one trace line with the level in mV and four gains. Nothing ahead of the rows says what the reader is looking at, and a table may have up to 1000 rows, so even a simple question means scanning a long log.

The most misleading case comes from DropTable. It sets `configured` to false and publishes a null set, but it deliberately leaves the data in the slot. PrintTable only asks whether data is there, so a dropped table prints the same lines as one that corrects frames. Somebody who wonders why a frame is uncorrected sees plausible gains and looks in the wrong place. The slot already holds the answer in `configured` and `filled`, together with whether a set is published.

The tap count is a smaller gap. The row format always has four gains, while a two-tap table uses only the first two. The other two probably print as 0.000000, because the gains of a TapRow start at zero, and a real gain of zero prints the same way. I could shorten the row lines for two-tap tables, but that would change text that somebody may already search for or parse. Stating the number of taps at the top resolves the ambiguity and leaves the row lines alone.

I want the state as one word or phrase rather than three raw flags, because the flags only make sense in order. An unconfigured slot that still has data is "dropped", whatever `filled` says. A configured slot whose data was never loaded or written is "not filled". Past those two checks, the published set decides between "ready" and "no lookup tables". The last of these matters, for example, for a loaded table with fewer than the four rows that a line fit needs. A small function in the anonymous namespace keeps that order in one place. "ready" says nothing about whether correction is switched on, since that is a setting of the whole corrector and not of a table.

The ranges cover the mV column and each tap's gain column. A lowest gain of zero is worth seeing early, since lookup entries whose fit gives a gain of 0 keep their previous value. `std::minmax_element` over the spans that TapTable already offers does the work, so the change needs `<algorithm>` and `<span>`. Dereferencing its results requires a non-empty column, which holds because a valid table has at least one row. I report the ranges without judging them: whether levels must rise from row to row is not something PrintTable should decide.

Take a two-tap table 0 of four rows, with levels 100, 200, 300 and 400, first gains all 1.0 and second gains from 0.98 to 1.02, at gain 2 and 14 bits. At present the output starts directly with row 0. With the overview it starts with "table:0 readout:20MHz state:ready rows:4 taps:2 gain:2.000000 bits:14", then "mV from 100.000000 to 400.000000", then "tap:1 gains from 1.000000 to 1.000000" and "tap:2 gains from 0.980000 to 1.020000". The row lines follow. After DropTable(0) the present output does not change at all, whereas the new first line says "state:dropped".

Locking needs little thought. The bit depth, the gain and the slots belong to `m_Lock`, which PrintTable should already hold because it reads the slots today. Asking for the published set takes the publish lock only briefly, to copy a pointer. The failure path for a bad selection or an empty slot stays ahead of the new lines, so it still logs its error and returns false, and a printed table still returns true. Callers notice only the extra trace lines.

A test should pin down the first line for a ready table, for the same table after it is dropped, and for a loaded table of three rows, which should read "no lookup tables". It should also check that a two-tap table gives two gain ranges and a four-tap table four, and that the row lines still follow with their present text.

@@ -5,11 +5,14 @@
  * A change of bit depth or gain rebuilds the tables of every configured slot under m_Lock. Each
  * new set is published by a pointer swap under m_PublishLock, so a frame copies a complete set
  * without waiting for m_Lock. DropTable unpublishes a slot, and Enable refuses while no table set
- * is valid or after a data fault.
+ * is valid or after a data fault. PrintTable shows the data of a slot even when it is dropped, and
+ * begins with an overview that tells the slot's state.
  */
 #include "tapbalance/TapBalance.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/Clock.h"
 
@@ -24,6 +27,24 @@
 constexpr const char* kCalculate = "TapBalance::CalculateLUT";
 constexpr const char* kAllocate = "TapBalance::AllocateTable";
 constexpr const char* kPrint = "TapBalance::PrintTable";
+
+// How far a slot that holds data has come, as PrintTable words it. Only a ready one has lookup tables.
+constexpr const char* StateText(bool configured, bool filled, bool published) {
+    if (!configured) return "dropped";
+    if (!filled) return "not filled";
+    return published ? "ready" : "no lookup tables";
+}
+
+struct Range {
+    float lowest;
+    float highest;
+};
+
+// The range of one column of a table; a table has at least one row.
+Range RangeOf(std::span<const float> column) {
+    const auto [lowest, highest] = std::minmax_element(column.begin(), column.end());
+    return {*lowest, *highest};
+}
 }  // namespace
 
 // m_Logger is declared before m_Flash, so it is built first and is ready when m_Flash receives it.
@@ -174,7 +195,7 @@
 
 // The table is not corrected with any more.
 void TapBalance::DropTable(int select) {
-    // The data stays in the slot; only correction with it ends.
+    // The data stays in the slot, where PrintTable still shows it; only correction with it ends.
     m_TapBalanceData[Index(select)].configured = false;
     Publish(select, nullptr);
 }
@@ -199,7 +220,20 @@
         ZEL_LOG(m_Logger, kLogError, kPrint, "TapBalance::PrintTable() - m_TapBalanceData[select:%d] is 0\n", select);
         return false;
     }
-    const TapTable& table = *m_TapBalanceData[Index(select)].data;
+    const Slot& slot = m_TapBalanceData[Index(select)];
+    const TapTable& table = *slot.data;
+    // The overview comes first, since a table can have a thousand rows.
+    ZEL_LOG(m_Logger, kLogTrace, kPrint, "table:%d readout:%s state:%s rows:%d taps:%d gain:%f bits:%d", select,
+            kReadoutNames[select], StateText(slot.configured, slot.filled, Published(select) != nullptr), table.Rows(),
+            table.Taps(), double{m_Gain}, m_BitsPerPixel);
+    const Range levels = RangeOf(table.Millivolts());
+    ZEL_LOG(m_Logger, kLogTrace, kPrint, "mV from %f to %f", double{levels.lowest}, double{levels.highest});
+    for (int tap = 0; tap < table.Taps(); ++tap) {
+        const Range gains = RangeOf(table.Gains(tap));
+        ZEL_LOG(m_Logger, kLogTrace, kPrint, "tap:%d gains from %f to %f", tap + 1, double{gains.lowest},
+                double{gains.highest});
+    }
+    // Each row shows four gains; those beyond the table's taps mean nothing.
     for (int row = 0; row < table.Rows(); ++row) {
         const TapRow values = table.Row(row);
         ZEL_LOG(m_Logger, kLogTrace, kPrint, "row:%d mV:%f tap gains:%f %f %f %f", row, double{values.millivolts},
